The unlock menu forgets the player's last pick, so anyone who keeps using the second key must scroll to it at every lock. When the previously chosen item is offered again, the menu should open on it. Remember the pick in memory separately from `unlock_item`, whose content stays as it is.

`start` collects the live items from `all_unlock_items`, builds a `menus::Choice` from them and returns without touching the selection. A new menu begins at row index 0, so unless `Choice` picks a row itself, the player lands on the first item each time. SELECT does write the chosen item's key to `unlock_item`, but nothing in `start` uses an earlier choice. For a unit with two usable items that prefers the second, this means the same scroll at every lock.

The obvious shortcut is to read `unlock_item` back in `start`. I avoid that because this entry is the hand-over to the paused event, which may well clear it after reading. Relying on it would tie the menu to what that reader does. Instead, SELECT stores the same key a second time under `last_unlock_item`, and `start` looks there. Both writes happen before `back()`, so the state below still finds its choice when it resumes. I compare `memo_key()` values rather than item pointers, since the key is what memory already holds for a choice.

Suppose the list resolves to items with uids 4 and 9, and the player picks 9. Today `unlock_item` receives the key of 9, and the next menu with the same list still starts on 4. With the new lookup, `last_unlock_item` also holds the key of 9, the loop matches the second value, and `set_selection` makes that row current. If the next list resolves to 4 and 12, no key matches, `set_selection` is not called, and the menu starts where it does today. The same holds for the very first menu, when the entry is absent and `find` returns null.

A test should pin down three cases: a repeated list opens on the earlier pick, a list without that item keeps the default row, and SELECT leaves the same key in both memory entries. It is also worth erasing `unlock_item` between two menus, to show that the preselection does not depend on it. For a long list, I still have to check that `set_selection` scrolls the row into view.

@@ -40,6 +40,13 @@
       if (entry.is_object() && entry.as_object().key && entry.as_object().key->is_int())
         if (auto item = g.get_item(entry.as_object().key->as_int())) items.emplace_back(std::move(item));
   menu_ = std::make_unique<menus::Choice>(g, unit_, items);
+  // Opens on the item picked the last time, when it is offered again; otherwise the menu keeps its
+  // own starting row.
+  if (const Value* last = memory.find("last_unlock_item"))
+    for (const MenuValue& value : items)
+      if (const auto* item = std::get_if<std::shared_ptr<ItemObject>>(&value);
+          item && Value((*item)->memo_key()) == *last)
+        menu_->set_selection(value);
   return HookResult::None;
 }
 
@@ -74,8 +81,11 @@
     if (!item) return HookResult::None;
     game_context_.sound().play_sfx("Select 1");
     // The item's key is stored before the pop, so the choice is in memory when the state below
-    // resumes.
-    context().memory().set_item(Value("unlock_item"), item->memo_key());
+    // resumes. `last_unlock_item` is for this menu alone: the next one opens on it, whatever the
+    // reader of `unlock_item` does with that entry.
+    const Value key = item->memo_key();
+    context().memory().set_item(Value("unlock_item"), key);
+    context().memory().set_item(Value("last_unlock_item"), key);
     context().state().back();
   } else if (event == "INFO") {
     menu_->toggle_info();
